The nine-slice and panel comparisons are measured at one fixed size, 400 by 300, so the ratios say nothing about how GDI+ compares with GDI on small or large areas. Let whoever runs the benchmark give one or more sizes on the command line, written like 800x600, and get both comparisons at each size, with the size in the names of the figures. Running it without arguments must report the same figures under the same names as today. An unusable size should stop the program with a message, and panels too large for the screen should be skipped with a notice.

The nine-slice comparison draws into a target of 400 x 300, and the panel comparison gives both panels bounds of 400 x 300 on a host form of 500 x 400. Those numbers are written into the calls and again into the report names, such as `nineslice_gdi_400x300`. `main` takes no parameters, so measuring another size means changing the source in several places and keeping the names in step by hand.

This matters because the ratio is the interesting figure, and a ratio at one size is easily read as a general one. A nine-slice draw has work that hardly depends on the target, such as setting up and drawing four 12-pixel corners, and work that grows with it, namely stretching the edges and the centre. At 400 x 300 the 24 x 24 centre covers 376 x 276 pixels; at 800 x 600 it covers 776 x 576, more than four times as many. GDI and GDI+ probably split their time differently between these two parts, so the ratio can move with the size. The same reasoning applies to a panel with a raised border against one with a rounded frame.

The simplest alternative is to hard-code a few more sizes and always measure them. I prefer not to, because it lengthens every run and adds figures to the default output, which somebody may compare from one run to the next. Arguments leave the ordinary run alone and let the person asking the question choose the sizes. With no argument, `main` uses `DefaultSize`, which is 400 x 300.

The argument format is the one the names already use: width, a lower-case x, height. That keeps the input and output consistent, so a size can be copied out of a figure's name and passed back in. Since sizes are the only arguments, they need no option prefix, and several can be given in one run.

The names need some care. The four timing figures already end in the size, so a small helper that appends it gives exactly `nineslice_gdi_400x300` for the default. The two ratios, `nineslice_gdiplus_vs_gdi` and `gppanel_vs_panel_repaint`, carry no size. Adding it everywhere would rename them in the default run, and never adding it would print the same name several times when several sizes are given. So the default size keeps the plain name and any other size gets the suffix.

With the argument `800x600`, the present program still measures 400 x 300 and reports `nineslice_gdi_400x300`, because nothing reads the argument. With the new code, `ParseSize` gives 800 and 600, the target bitmap and its rectangle take those sides, and the report has `nineslice_gdi_800x600`, `nineslice_gdiplus_800x600` and the ratio `nineslice_gdiplus_vs_gdi_800x600`. The 400 x 300 comparison is not measured in that run unless `400x300` is passed as well.

The lower bound on a side comes from the image. The margins take 12 pixels on each side, 24 in all, so a target 24 pixels wide has no centre left, and below that the corners overlap. Such a figure would no longer describe a nine-slice draw. I therefore set the minimum side at 25, which leaves a centre one pixel wide. An argument of `20x300` yields 20 for the width, which is below the minimum, and is refused.

The upper bound of 4096 is there to catch mistyped numbers. A 32-bit bitmap of 4096 x 4096 takes 64 MB, which is acceptable, while a side with one digit too many could ask for gigabytes. The digit loop also stops as soon as the value passes the maximum, so a long string of digits cannot overflow the `int`. For `99999x300` it stops at 9999, which is out of range, and the size is refused.

I want a bad argument to end the program before anything is measured. Ignoring it would produce a run at the wrong size that looks valid, and falling back to the default would be just as misleading. The arguments are therefore parsed before the kit and the application are constructed, and a failure prints the offending text with the accepted range to the error stream and returns 2. This does mean that an argument which is ignored today now stops the program, so it still has to be checked that no script passes one.

The panels have a limit that the bitmap does not. They are painted on a visible form, and the part of a window that lies off the screen is probably clipped, so the time would cover fewer pixels than the name claims. The host form keeps its 100 spare pixels in each direction, and when that form is larger than the primary screen, `PanelRepaint` prints a notice and returns. On a 1920 x 1080 screen, `1920x1080` thus still gives nine-slice figures but no panel figures, while `800x600` needs a form of 900 x 700 and gives both.

I treat that skip as a notice and not as a failure, because the nine-slice half of the request is still valid, as are any other sizes in the same run. The notice goes to the error stream so that it does not mix with the figures. For the default size the check asks for 500 x 400, which any ordinary screen offers.

The toggle slide stays outside all this. It counts frames and paints of a control with its own dimensions, so a target size has no meaning for it, and `main` calls it once before the loop over the sizes. Inside the loop the nine-slice comparison comes before the panels, so a run without arguments keeps the present order of figures.

The run counts stay at 500 and 300 for every size. Scaling them down for large targets would shorten the run, but it would also make the figures at different sizes less alike in how they are obtained. The cost is that a very large size takes long: 4096 x 4096 has about 140 times the pixels of 400 x 300. That is the user's choice, since only an explicit argument leads there. Passing one size twice simply measures it twice and reports the same names twice.

Checks worth making are that a run without arguments prints the same names in the same order as now, that `200x150 800x600` prints six suffixed names for each size on a screen large enough, and that `400x300` matches the default names. `25x25` should be accepted, while `24x25`, `4097x300`, `800`, `800x`, `800x600x` and an empty argument should all end with the message and the return value 2.

@@ -1,7 +1,13 @@
 // The modern controls' costs: the frames of one toggle slide and what each frame paints, the GDI+
 // nine-slice wallpaper against the GDI one, and a GDI+ panel's repaint against a panel's.
+//
+// The nine-slice and panel figures are taken at 400 x 300. Sizes on the command line replace that
+// one: the arguments 200x150 800x600 give both comparisons at each of these two sizes.
 #include <windows.h>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 #include "bench/benchmark.h"
 #include "kit/controls/panel.h"
 #include "kit/gpcontrols/gppanel.h"
@@ -15,6 +21,55 @@
 using namespace zktest;
 
 namespace {
+
+// The size of the nine-slice target and of the two panels.
+struct TBenchSize {
+    int Width;
+    int Height;
+};
+
+// Measured when the command line gives no size.
+constexpr TBenchSize DefaultSize{400, 300};
+// The margins of the frame image take 24 pixels of a side, so this is the smallest side that
+// leaves a centre to stretch.
+constexpr int MinSide = 25;
+// Keeps a mistyped size from asking for gigabytes: 4096 x 4096 pixels take 64 MB.
+constexpr int MaxSide = 4096;
+
+// Reads the digits of one side and moves Text past them; 0 when there are none or when the side is
+// outside MinSide .. MaxSide.
+int ReadSide(const char*& Text) {
+    int side = 0;
+    // Stopping once the side is too large also keeps it from overflowing.
+    while (*Text >= '0' && *Text <= '9' && side <= MaxSide) {
+        side = side * 10 + (*Text - '0');
+        ++Text;
+    }
+    return side >= MinSide && side <= MaxSide ? side : 0;
+}
+
+// Reads a size written as in the names of the figures, 800x600; false for anything else.
+bool ParseSize(const char* Text, TBenchSize& Size) {
+    Size.Width = ReadSide(Text);
+    if (Size.Width == 0 || *Text != 'x')
+        return false;
+    ++Text;
+    Size.Height = ReadSide(Text);
+    return Size.Height != 0 && *Text == '\0';
+}
+
+// The name of a figure with its size appended: nineslice_gdi_800x600.
+std::string SizedName(const char* Name, const TBenchSize& Size) {
+    return std::string(Name) + "_" + std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+}
+
+// The name of a ratio. It is plain at the default size, so that a run without arguments keeps its
+// names, and has the size appended at any other, so that several sizes can be told apart.
+std::string RatioName(const char* Name, const TBenchSize& Size) {
+    if (Size.Width == DefaultSize.Width && Size.Height == DefaultSize.Height)
+        return Name;
+    return SizedName(Name, Size);
+}
 
 // Counts what a control draws and the paints it is sent.
 template <class Base> class TCounting : public Base {
@@ -103,13 +158,14 @@
     return &bmp;
 }
 
-void NineSlice() {
+// Draws the frame image through both collections into a target of the given size.
+void NineSlice(const TBenchSize& Size) {
     TzkImageCollection gdi(nullptr);
     TzkImageCollectionItem* g = gdi.Images()->Add();
     g->SetBitmap(FrameImage());
     TzkBitmapOptions* go = g->BitmapOptions();
     // The margins must match the 12-pixel frame in the image. They leave a centre of 24 x 24,
-    // which has to cover 376 x 276 of the 400 x 300 target.
+    // which has to cover the target less 24 pixels each way: 376 x 276 at the default size.
     go->SetLeftMargin(12);
     go->SetTopMargin(12);
     go->SetRightMargin(12);
@@ -127,28 +183,38 @@
 
     TBitmap target;
     target.SetPixelFormat(pf32bit);
-    target.SetSize(400, 300);
-    const TRect r(0, 0, 400, 300);
+    target.SetSize(Size.Width, Size.Height);
+    const TRect r(0, 0, Size.Width, Size.Height);
     const double gdiUs = MicrosecondsPerRun([&] { gdi.Draw(target.Canvas(), r, 0, 1.0); }, 500);
     const double gpUs = MicrosecondsPerRun([&] { gp.Draw(target.Canvas(), r, 0, 1.0); }, 500);
-    Report("nineslice_gdi_400x300", gdiUs, "us");
-    Report("nineslice_gdiplus_400x300", gpUs, "us");
+    Report(SizedName("nineslice_gdi", Size).c_str(), gdiUs, "us");
+    Report(SizedName("nineslice_gdiplus", Size).c_str(), gpUs, "us");
     // Above 1 the GDI+ collection is slower: 600 us against 400 us gives 1.5.
-    Report("nineslice_gdiplus_vs_gdi", gpUs / gdiUs, "ratio");
-}
-
-void PanelRepaint() {
-    THostForm host(500, 400);
+    Report(RatioName("nineslice_gdiplus_vs_gdi", Size).c_str(), gpUs / gdiUs, "ratio");
+}
+
+// Repaints both panels at the given size, on a form 100 pixels wider and higher.
+void PanelRepaint(const TBenchSize& Size) {
+    const int hostWidth = Size.Width + 100;
+    const int hostHeight = Size.Height + 100;
+    // Parts off the screen may be clipped, and the figures would then stand for fewer pixels than
+    // their names say.
+    if (hostWidth > GetSystemMetrics(SM_CXSCREEN) || hostHeight > GetSystemMetrics(SM_CYSCREEN)) {
+        std::fprintf(stderr, "panel repaint skipped at %dx%d: the screen is too small\n", Size.Width,
+                     Size.Height);
+        return;
+    }
+    THostForm host(hostWidth, hostHeight);
     auto* panel = new TzkPanel(host.Form());
-    panel->SetBounds(0, 0, 400, 300);
+    panel->SetBounds(0, 0, Size.Width, Size.Height);
     panel->SetBorderStyle(zkpbsRaised);
     panel->SetCaption(L"Panel");
     panel->SetShowCaption(true);
     panel->SetParent(host.Form());
     auto* gppanel = new TzkGPPanel(host.Form());
-    // The same bounds, parent and caption as the other panel, so both repaints cover 400 x 300
-    // pixels. The borders differ: a raised one there, a frame with a radius of 8 here.
-    gppanel->SetBounds(0, 0, 400, 300);
+    // The same bounds, parent and caption as the other panel, so both repaints cover the same
+    // number of pixels. The borders differ: a raised one there, a frame with a radius of 8 here.
+    gppanel->SetBounds(0, 0, Size.Width, Size.Height);
     gppanel->SetFrameRadius(8);
     gppanel->SetCaption(L"Panel");
     gppanel->SetShowCaption(true);
@@ -159,20 +225,36 @@
     // returns and leaves out anything it queues.
     const double panelUs = MicrosecondsPerRun([&] { panel->RePaintControl(); }, 300);
     const double gpUs = MicrosecondsPerRun([&] { gppanel->RePaintControl(); }, 300);
-    Report("panel_repaint_400x300", panelUs, "us");
-    Report("gppanel_repaint_400x300", gpUs, "us");
-    Report("gppanel_vs_panel_repaint", gpUs / panelUs, "ratio");
+    Report(SizedName("panel_repaint", Size).c_str(), panelUs, "us");
+    Report(SizedName("gppanel_repaint", Size).c_str(), gpUs, "us");
+    Report(RatioName("gppanel_vs_panel_repaint", Size).c_str(), gpUs / panelUs, "ratio");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is read before anything is measured, so a mistyped size costs no run.
+    std::vector<TBenchSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        TBenchSize size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad size \"%s\": expected WIDTHxHEIGHT with sides from %d to %d\n",
+                         argv[i], MinSide, MaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultSize);
+
     // Constructed before the application and therefore destroyed after it, since locals are
     // destroyed in reverse order.
     TzkKit kit;
     TApplication application;
     ToggleSlide();
-    NineSlice();
-    PanelRepaint();
+    for (const TBenchSize& size : sizes) {
+        NineSlice(size);
+        PanelRepaint(size);
+    }
     return 0;
 }
